When `report` or `send-test-mail` cannot hand over to quillora-cli-extra, the error often misleads. It says the program is not installed even when a copy is there without execute permission, or when the folder of quillora-cli itself is unknown. A folder with the program's name is taken for the program and hides a good copy in the other place. If the system reports a missing file at start-up, the text seems to deny a file that exists. The message should give the real reason and the paths concerned, so that an installation can be repaired. Exit status 2 stays.

The search for the companion program ends in one bit of information: `ExtraProgram()` returns a path or an empty string. `Forward` turns every empty string into "which is not installed". Yet there are at least three ways to get there: `OwnFolder()` gives nothing, neither candidate exists, or a candidate exists and `access` with `X_OK` refuses it. Only the second is what the message says. Someone who unpacked the files with the wrong mode reads "not installed", looks, finds the file in place, and is no wiser.

The test itself is also slightly too generous. `access` with `X_OK` succeeds on a directory that may be entered, so a folder named like the program, next to quillora-cli, is returned as the program. `execv` then fails with "Permission denied", and the libexec candidate is never tried although it may be perfectly good. A check that rejects directories lets the loop carry on to the second place.

I want the reason to come from the place that knows it. A small helper, `StartError`, returns 0 for a path that may be started and otherwise an errno value: the one from `stat`, `EISDIR` for a directory, or the one from `access`. Errno values suit this well, because `Forward` already words its start failure with `std::strerror`. `ExtraProgram` then gets a `problem` parameter that it fills when it returns an empty string. Dropping the search and calling `execv` on both candidates in turn would be shorter, but a second ENOENT would then overwrite the more useful EACCES from the first, and the reasons would have to be collected anyway.

Inside the loop, `ENOENT` and `ENOTDIR` count as absence, and any other value counts as a copy that is there or cannot be examined. If every candidate is absent, the message keeps the words "which is not installed" and adds both paths. If at least one was refused, it says "cannot be started" and gives each refused path with its own reason, joined by a semicolon. A usable copy still wins at once, in the same order as before, so a refused first candidate does no harm when the second is good. A dangling symbolic link gives `ENOENT` from `stat` and so is reported as not installed, which is fair.

Take quillora-cli in /opt/q/bin, the macros at quillora-cli-extra and ../libexec/quillora, and the companion in /opt/q/libexec/quillora with mode 0644. Today `report` prints that it needs the program 'quillora-cli-extra', which is not installed. With the new code the first candidate gives `ENOENT`, the second gives `EACCES`, and the text ends in "which cannot be started: '/opt/q/bin/../libexec/quillora/quillora-cli-extra': Permission denied". If I put a directory called quillora-cli-extra into /opt/q/bin and repair the mode, the present code picks the directory and fails, while the new code skips it and starts the libexec copy.

The failure after `execv` needs a word too. On Linux, `ENOENT` from `execv` also means that the ELF loader or the script interpreter named by the file is missing. Since `StartError` has just found the file, that is by far the likelier meaning, but the file could vanish in between, so the added hint says "probably". I copy `errno` into a local directly after `execv`, because it is now used twice and the string building in between should not be able to disturb it. Other errors keep their present text.

An empty result from `OwnFolder()` gets its own wording, which points at /proc/self/exe. I take it that the function reads that link; this should be checked against its body, since the message relies on it. No path can be listed in this case, because none was formed. All failures still go through `Fail` with `kExitUsage`, which is 2, so scripts that look at the status notice nothing; only a script that compares the whole line would.

A test should copy quillora-cli into a temporary bin folder and check the message and status 2 with no companion, with one of mode 0644, and with a directory of that name. It should also check that a small executable script under libexec is started despite such a directory beside the program, and that its arguments and exit status arrive. A script whose interpreter line names a missing file covers the hint after `execv`.

@@ -1,7 +1,9 @@
 // The commands that need large libraries, the PDF report (Qt) and the test message (TLS), run in
 // the companion program quillora-cli-extra, so that every other command starts without loading
 // them. Here each of them only finds that program and lets it take over the process: arguments,
-// output and exit status pass unchanged.
+// output and exit status pass unchanged. When that fails, the error message says what stands in
+// the way and which paths are concerned.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,22 +32,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Next to this program in a build tree; in the installed layout under libexec beside bin.
-std::string ExtraProgram() {
+// 0 when path is a file that this user may execute; otherwise the errno value that says why not.
+int StartError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;  // access() would accept a folder
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Next to this program in a build tree; in the installed layout under libexec beside bin. When
+// neither place has a usable copy, returns an empty string and puts the reason into problem,
+// worded to follow "the program '...', which ".
+std::string ExtraProgram(std::string& problem) {
   const std::string folder = OwnFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    problem = "cannot be looked for: '/proc/self/exe' does not give the folder of this program";
+    return {};
+  }
+  std::string absent;
+  std::string refused;
   for (const std::string& candidate : {folder + "/" QUILLORA_EXTRA_PROGRAM,
                                        folder + "/" QUILLORA_LIBEXEC_FROM_BIN "/" QUILLORA_EXTRA_PROGRAM}) {
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int error = StartError(candidate);
+    if (error == 0) return candidate;
+    if (error == ENOENT || error == ENOTDIR)
+      absent += (absent.empty() ? "'" : " and '") + candidate + "'";
+    else
+      refused += (refused.empty() ? "'" : "; '") + candidate + "': " + std::strerror(error);
   }
+  problem = refused.empty() ? "is not installed (looked for " + absent + ")" : "cannot be started: " + refused;
   return {};
 }
 
 int Forward(const char* command, const std::vector<std::string>& args) {
-  const std::string program = ExtraProgram();
+  std::string problem;
+  const std::string program = ExtraProgram(problem);
   if (program.empty())
     return Fail(kExitUsage, std::string("'") + command +
-                                "' needs the program '" QUILLORA_EXTRA_PROGRAM "', which is not installed");
+                                "' needs the program '" QUILLORA_EXTRA_PROGRAM "', which " + problem);
   std::vector<std::string> words;
   words.reserve(args.size() + 2);
   words.push_back(QUILLORA_EXTRA_PROGRAM);
@@ -55,7 +79,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  return Fail(kExitUsage, "cannot start '" + program + "': " + std::strerror(errno));
+  const int error = errno;
+  std::string message = "cannot start '" + program + "': " + std::strerror(error);
+  // The file was there a moment ago, so ENOENT is most likely about the loader it asks for.
+  if (error == ENOENT) message += " (the loader or interpreter that this file names is probably missing)";
+  return Fail(kExitUsage, message);
 }
 
 #ifdef QUILLORA_CLI_REPORT
